The tests leave several promises of the language text format unchecked. The section name of a header line, and the rule for which sections may answer a request, are never asserted directly. Nor is it checked that changing a prepared text's lines drops its look-up index. The byte order mark and code page steps lack direct checks of their limits, and the file-reading test only compares two files with each other. The id probe is not tried at every position of its block ends. Please cover these cases, so that a mistake shows up as a precise failure.

The language text format is declared in LanguageText.h as a set of small operations, and each has a contract of its own. The tests should state those contracts one by one. In several places they currently stop short, so a wrong result would either pass unnoticed or appear only as a confusing failure further along. I want to close those gaps without touching the program, so everything I expect has to follow from the declared behaviour.

The first gap is in the classification test. ClassifyLine returns a TLineInfo with a kind, a key, a value and, for a header, a name. The loop compares the kind for every line, and then compares key and value for Key and Wildcard lines. For a header such as "  [A.B]  " it therefore checks only that the kind is Header. If the name came back as "[A.B]", or with the surrounding blanks, the present assertions would still pass.

I extend the existing table instead of writing a separate test, because the header lines are already there. The Case struct gets a name member with a default initializer, so the rows for keys and other lines can stay as they are. With the new check, "[frmMain]" has to give "frmMain", and "  [A.B]  " has to give "A.B". The row for "[]" keeps its four values, and its name defaults to empty, which is exactly what that header should report.

The second gap is the qualification rule. SectionQualifies says whether a section of one name may answer a request for another. According to the contract of Find, the qualifying sections are the requested section itself, a prefix of it followed by "." or "_", and "[]". A look-up probably exercises this rule already, but a look-up result also depends on which keys exist and on which section is tried first. A direct table separates the rule from those effects.

I pass real header lines through ClassifyLine and hand the resulting name to SectionQualifies, rather than writing bare names. This keeps the table in the notation of the format, and "[]" then stands for the global section without a special case. The important rows are the negative ones. "[frmMain]" must not answer "frmMainX", because no separator follows the prefix. "[frmMain.Page1]" must answer neither the shorter "frmMain" nor "frmMain_Page1", because "." and "_" are different characters once they belong to the section's own name.

The third gap concerns the index. TLanguageText promises that Prepare changes how a look-up is done but not its answers, and that both SetLines and EditLines leave the text unprepared. This matters because Prepare records positions within the lines. If a line were appended while the old index was still trusted, the new key would probably not be found, or the search would use positions that no longer fit.

The test therefore prepares a small text, appends "c=3" through EditLines and looks that key up before preparing again. IsPrepared has to be false at that point, and Find has to give "3". After a second Prepare the same look-up must give "3" once more. Then SetLines replaces everything with a section U. The old key "a" must be gone, and "d" must give "4". Checking the answers as well as the flag means that resetting the flag alone, while stale data is still used, would not be enough to pass.

The fourth gap is in the probe. ProbeLanguageId reads a file in blocks of 31 bytes and recognises lines that end with CR LF. The difficult positions are those where a block ends inside "[General]", inside "LanguageId=", inside the value, or between CR and LF. Any single file tests only the few positions that its own length happens to produce, so a mistake in carrying state from one block to the next can easily hide.

A sweep covers all of them cheaply. I write a first line of filler characters, from 0 to 30 of them, followed by the General header and an id of 0x0405. With a filler of 10, the mark, the filler and its line end take 15 bytes, so "LanguageId=" begins at offset 26 and the first block ends after "Langu". With a filler of 16, the CR after "[General]" is the last byte of the first block, and the LF is the first byte of the second. The expected id is the same each time, and the failure message gives the filler length. I considered writing separate named files for the awkward offsets, but 31 consecutive lengths reach every alignment without a calculation that somebody would have to maintain.

The fifth gap is the byte order mark. StripByteOrderMark removes the mark from the start of the first line and reports whether it was there. I use two lines that both begin with EF BB BF. The first call has to return true and clean only the first line. The second call has to return false and change nothing. A line that starts with only EF BB has to stay intact, because two of the three bytes are not a mark. I do not add a case for an empty list of lines, since the declaration does not mention it.

The last gap is the conversion to UTF-8. The present reading test writes one UTF-8 file and one 8-bit file, requires a value for the first, and requires both results to be equal. That is useful, but equality alone does not say what the lines are. If both paths lost the same characters, the two results would still match. I therefore keep those assertions and add the exact lines that the 8-bit file must give. Together with the existing comparison, this fixes the content of the UTF-8 file too.

ConvertLinesToUtf8 also deserves a direct check, because its code page argument decides the result. The bytes F8 ED are suitable here. In cp1250 they are "ř" and "í", so they become C5 99 C3 AD. In cp1252 the first byte is "ø", so the result is C3 B8 C3 AD. An implementation that ignored the argument could not satisfy both. Code page 0 stands for the host's own, which depends on the environment, so I put that check inside the reading test, where LANG is already set to a Czech locale and the overriding variables are cleared.

All of this uses functions that LanguageText.h already declares, together with the helpers LngText and WriteFile, so no further include is needed. The one assumption that I cannot derive from the tests themselves is that cp1252 is supported by the converter. It is probably safe, because the system also carries an English text and cp1252 is the usual page for it. The existing assertions stay in place, and the new ones only narrow what counts as correct.

@@ -125,13 +125,14 @@
         TLineKind kind;
         std::string key;
         std::string value;
+        std::string name = {}; // the section name, for headers
     };
     // A header may be trimmed and empty. A key keeps its leading blanks and splits at the first
     // "=", while * or ? in the key makes it a wildcard. A comment mark, a quoted key or an empty
     // key makes the line Other.
     const std::vector<Case> cases = {
-        {"[frmMain]", TLineKind::Header, "", ""},
-        {"  [A.B]  ", TLineKind::Header, "", ""},
+        {"[frmMain]", TLineKind::Header, "", "", "frmMain"},
+        {"  [A.B]  ", TLineKind::Header, "", "", "A.B"},
         {"[]", TLineKind::Header, "", ""},
         {"Key=\"v\"", TLineKind::Key, "Key", "\"v\""},
         {"Key=a=b", TLineKind::Key, "Key", "a=b"},
@@ -147,6 +148,9 @@
     for (const Case &c : cases) {
         const TLineInfo info = ClassifyLine(c.line);
         EXPECT_EQ(info.kind, c.kind) << "line [" << c.line << "]";
+        if (c.kind == TLineKind::Header) {
+            EXPECT_EQ(info.name, c.name) << "line [" << c.line << "]";
+        }
         if (c.kind == TLineKind::Key || c.kind == TLineKind::Wildcard) {
             EXPECT_EQ(info.key, c.key) << "line [" << c.line << "]";
             EXPECT_EQ(info.value, c.value) << "line [" << c.line << "]";
@@ -194,6 +198,36 @@
     EXPECT_EQ(ParseLanguageInteger(""), std::nullopt);
     EXPECT_EQ(ParseLanguageInteger("12a"), std::nullopt);
     EXPECT_EQ(ParseLanguageInteger("99999999999"), std::nullopt);
+}
+
+// The rule behind the look-up, apart from any keys: which section may answer which request.
+TEST(LanguageTextTest, SectionsQualifyByWholeNameParts)
+{
+    struct Case
+    {
+        std::string header;
+        std::string section;
+        bool qualifies;
+    };
+    // The section itself, a prefix of it that ends before "." or "_", and [] qualify. A longer
+    // name, a prefix without a separator behind it or another separator does not.
+    const std::vector<Case> cases = {
+        {"[frmMain]", "frmMain", true},
+        {"[frmMain]", "frmMain.Page1", true},
+        {"[frmMain]", "frmMain_Page1", true},
+        {"[frmMain]", "frmMain.Page1.Sub", true},
+        {"[frmMain.Page1]", "frmMain.Page1.Sub", true},
+        {"[]", "frmMain", true},
+        {"[frmMain]", "frmMainX", false},
+        {"[frmMain.Page1]", "frmMain", false},
+        {"[frmMain.Page1]", "frmMain_Page1", false},
+        {"[Other]", "frmMain", false},
+    };
+    for (const Case &c : cases) {
+        const TLineInfo info = ClassifyLine(c.header);
+        EXPECT_EQ(SectionQualifies(info.name, c.section), c.qualifies)
+            << c.header << " for " << c.section;
+    }
 }
 
 // One text, looked up before and after preparing: the answers must agree.
@@ -278,6 +312,31 @@
     EXPECT_EQ(text.Lines(), (TLines{"[B]", "x*=3", "a=2", "z=1", "", "[A]", "k=4"}));
 }
 
+// An index kept after a change would miss the new lines, so both ways of changing them drop it.
+TEST(LanguageTextTest, ChangingTheLinesLeavesTheTextUnprepared)
+{
+    EXPECT_TRUE(TLanguageText().IsEmpty());
+    TLanguageText text({"[T]", "b=2", "a=1"});
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_FALSE(text.IsPrepared());
+    text.Prepare();
+    EXPECT_TRUE(text.IsPrepared());
+    std::string raw;
+    std::string rest;
+    text.EditLines().push_back("c=3");
+    EXPECT_FALSE(text.IsPrepared());
+    ASSERT_TRUE(text.Find("T", "c", raw, rest));
+    EXPECT_EQ(raw, "3");
+    text.Prepare();
+    ASSERT_TRUE(text.Find("T", "c", raw, rest));
+    EXPECT_EQ(raw, "3");
+    text.SetLines({"[U]", "d=4"});
+    EXPECT_FALSE(text.IsPrepared());
+    EXPECT_FALSE(text.Find("T", "a", raw, rest));
+    ASSERT_TRUE(text.Find("U", "d", raw, rest));
+    EXPECT_EQ(raw, "4");
+}
+
 TEST(LanguageTextTest, ProbeReadsLanguageIdOfUsableFilesOnly)
 {
     QTemporaryDir dir;
@@ -318,6 +377,44 @@
     EXPECT_EQ(ProbeLanguageId(base + "does-not-exist.lng"), std::nullopt);
 }
 
+// The probe reads blocks of 31 bytes. The filler line moves the block ends over every position of
+// the header, the key, the value and the line ends.
+TEST(LanguageTextTest, ProbeFindsTheIdAcrossBlockEnds)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/blocks.lng";
+    for (size_t filler = 0; filler < 31; ++filler) {
+        WriteFile(path, LngText({std::string(filler, 'x'), "[General]", "LanguageId=\"0x0405\""}));
+        EXPECT_EQ(ProbeLanguageId(path), 0x0405) << "filler of " << filler;
+    }
+}
+
+TEST(LanguageTextTest, OnlyAWholeMarkAtTheStartIsRemoved)
+{
+    TLines lines = {"\xEF\xBB\xBF[T]", "\xEF\xBB\xBFx=1"};
+    const TLines stripped = {"[T]", "\xEF\xBB\xBFx=1"};
+    EXPECT_TRUE(StripByteOrderMark(lines));
+    EXPECT_EQ(lines, stripped);
+    // The mark of the second line does not count, so there is nothing left to remove.
+    EXPECT_FALSE(StripByteOrderMark(lines));
+    EXPECT_EQ(lines, stripped);
+    TLines partial = {"\xEF\xBB[T]"};
+    EXPECT_FALSE(StripByteOrderMark(partial));
+    EXPECT_EQ(partial, (TLines{"\xEF\xBB[T]"}));
+}
+
+TEST(LanguageTextTest, LinesConvertFromTheGivenCodePage)
+{
+    // The byte F8 is "ř" in cp1250 and "ø" in cp1252; ED is "í" in both.
+    const TLines ansi = {"[T]", "K=\"\xF8\xED\""};
+    TLines central = ansi;
+    ConvertLinesToUtf8(central, 1250);
+    EXPECT_EQ(central, (TLines{"[T]", "K=\"\xC5\x99\xC3\xAD\""}));
+    TLines western = ansi;
+    ConvertLinesToUtf8(western, 1252);
+    EXPECT_EQ(western, (TLines{"[T]", "K=\"\xC3\xB8\xC3\xAD\""}));
+}
+
 TEST(LanguageTextTest, ReadingAFileRemovesTheMarkOrConvertsFromTheHostCodePage)
 {
     // The host language sets the code page used for a file without a byte order mark.
@@ -332,6 +429,12 @@
     ASSERT_TRUE(ReadLanguageFile(utf8).has_value());
     // The UTF-8 file with its mark and the 8-bit file read to the same lines.
     EXPECT_EQ(ReadLanguageFile(utf8), ReadLanguageFile(ansi));
+    const TLines expected = {"[T]", "K=\"\xC5\x99\xC3\xAD\""};
+    EXPECT_EQ(ReadLanguageFile(ansi), expected);
+    // Code page 0 stands for the host's, so converting by hand gives the same lines.
+    TLines lines = {"[T]", "K=\"\xF8\xED\""};
+    ConvertLinesToUtf8(lines, 0);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LanguageTextTest, AFifoOrDeviceNamedLikeALanguageFileIsSkipped)
